The login window always shows the typed password as dots, so an operator who suspects a typing mistake can only press OK and see whether the login is refused. That is costly, because the third wrong password closes the window. Let the operator show the password while typing, by clicking an eye in the password box or by pressing F2, and hide it again the same way. The window must open with the password hidden. Pressing OK or choosing another operator must hide it again, so that it does not stay readable. The checking of passwords must not change.

The constructor gives `sle_pass` the echo mode `QLineEdit::Password`, a geometry and a font, and attaches nothing to it that could change that mode. Whatever is typed therefore appears as dots for as long as the box is in use. The operator has no way to read the text back before pressing OK.

This matters because guesses are limited: the window closes after three wrong passwords. Someone who means to type abc123 and types abc124 sees six dots in both cases. Today the mistake only comes to light as a refused login, and that uses up one of the three attempts.

The change has to stay inside this source file, so I cannot add a member or override another event handler in the class. `QLineEdit::addAction` suits that limit well. It places a small button at the trailing end of the box, the resulting `QAction` is a child of the box, and I can find it again by its object name. A helper in the anonymous namespace can build it completely, next to the helpers that already make labels and buttons.

The alternative is a check box beside the password box. It would need its own place in a fixed layout and a position in the tab order, which runs from the list to the password box and then to the buttons. The button that `addAction` creates takes no keyboard focus, so the tab order stays as it is. The cost is some width: 805 units are about 176 pixels, and the icon takes a small part of that at the right.

A button without keyboard focus would leave keyboard users out, so the action also gets F2 as its shortcut. By default a `QAction` shortcut works in the whole window, so F2 works from the operator list too. F2 types no character, so it cannot interfere with entering a password. The tooltip names the key and says whether the next press shows or hides the password.

An action in a line edit needs an icon to be visible, and I do not want to depend on an image file or on an icon theme that may be missing. I therefore draw a simple eye in the box's own text colour: two curves, a pupil, and a stroke through it while the password is readable. The line edit's button probably ignores a separate icon for the checked state, so the toggle handler sets the new icon explicitly instead of relying on `QIcon::On`.

Changing the echo mode has a side effect that needs care. `setEchoMode` also rewrites the input method hints, and a box in `Normal` mode loses the hints that mark its content as hidden and sensitive. On a desktop with a Chinese input method, typing into the shown password could then start a composition. The handler saves the hints before it switches the mode and restores them afterwards, so the hints of the hidden box stay in force in both states.

A shown password must not stay readable longer than necessary. I hide it in `okStep` right after the check that `cb_ok` is enabled, so it is covered before the operator name is read and before anything further in that step can open a message box. The early return for a disabled button comes first, so a direct call before the connection exists leaves the display alone, just as it does nothing else today.

Choosing another operator is the second moment to hide it, because that is when somebody else may be sitting down at the window. I connect `currentTextChanged` of `ddlb_login` to the same helper. The password box serves as the context object, so the connection ends when the box is destroyed. The typed text itself is kept, because clearing it would be a different behaviour and would hurt anyone who fills in the password first.

With the new code, typing abc124 first shows six dots, as today. Pressing F2 switches `echoMode()` from `Password` to `Normal`, and abc124 becomes readable, so the operator can correct the last digit to 3. Pressing OK then sets the mode back to `Password`, while `text()` still returns abc123. If the operator switches to another name instead of pressing OK, the mode also returns to `Password` and the box still holds abc123.

If the password is already hidden, `setChecked(false)` leaves the action as it is and emits no `toggled` signal. An ordinary login that never uses the eye therefore goes through `okStep` without any change to the box. The echo mode does not change the text that the box holds, so code that reads `text()` gets the same string in both states, and the password check receives the same input.

A test should find the action through `sle_pass`, trigger it, and expect `QLineEdit::Normal` with unchanged text and unchanged input method hints, then trigger it again and expect `Password`. It should also show the password and call `okStep` on a connected window, and separately change the current entry of `ddlb_login`, expecting `Password` each time. A last case should confirm that a newly built window starts with the password hidden. The drawn icon deserves a look on a real screen, because its legibility at the small size used in the box is hard to assert.

@@ -4,7 +4,8 @@
  * the chosen operator, verifies the password with gf_passverify and calls the registered
  * main-window factory. The factory and the open window pointer live in function-local statics, so
  * setMainWindowFactory must run before a login succeeds. cb_ok stays disabled until the connection
- * works, which also keeps okStep and the Enter key inert.
+ * works, which also keeps okStep and the Enter key inert. The eye in the password box, or F2, shows
+ * the typed password and covers it again; okStep and a change of operator cover it too.
  */
 #include "access/w_login.h"
 
@@ -20,12 +21,19 @@
 #include "platform/ui/units.h"
 #include "platform/ui/window_frame.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 
@@ -33,6 +41,11 @@
 
 const QString kTitle = QStringLiteral("提示");
 const QString kInfoTitle = QStringLiteral("提示信息");
+
+// The action in the password box that shows and covers the password, and its two tooltips.
+const QString kRevealName = QStringLiteral("reveal_pass");
+const QString kShowTip = QStringLiteral("显示密码 (F2)");
+const QString kHideTip = QStringLiteral("隐藏密码 (F2)");
 
 // A function-local static, so the factory exists before any caller sets or reads it, whatever the
 // order of static initialisation.
@@ -74,6 +87,51 @@
     return b;
 }
 
+// An eye, drawn here so that no picture file is needed; struck through while the password shows.
+QIcon eyeIcon(const QColor& colour, bool struck) {
+    QPixmap picture(32, 32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 3));
+    QPainterPath lids(QPointF(3, 16));
+    lids.quadTo(16, 2, 29, 16);
+    lids.quadTo(16, 30, 3, 16);
+    painter.drawPath(lids);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(16, 16), 3, 3);
+    if (struck)
+        painter.drawLine(5, 28, 27, 4);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Puts the eye at the end of `edit`, a box that covers its text. Its button takes no focus, so the
+// tab order stays as it is and F2 serves the keyboard.
+void addRevealAction(QLineEdit* edit) {
+    const QColor colour = edit->palette().color(QPalette::Text);
+    QAction* reveal = edit->addAction(eyeIcon(colour, false), QLineEdit::TrailingPosition);
+    reveal->setObjectName(kRevealName);
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(Qt::Key_F2));
+    reveal->setToolTip(kShowTip);
+    QObject::connect(reveal, &QAction::toggled, edit, [edit, reveal, colour](bool shown) {
+        // setEchoMode rewrites the input method hints; those of the covered box stay in force, so
+        // that typing into the shown password starts no composition.
+        const Qt::InputMethodHints hints = edit->inputMethodHints();
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        edit->setInputMethodHints(hints);
+        reveal->setIcon(eyeIcon(colour, shown));
+        reveal->setToolTip(shown ? kHideTip : kShowTip);
+    });
+}
+
+// Covers the password again; a covered one stays as it is.
+void coverPassword(QLineEdit* edit) {
+    if (auto* reveal = edit->findChild<QAction*>(kRevealName))
+        reveal->setChecked(false);
+}
+
 } // namespace
 
 void setMainWindowFactory(MainWindowFactory factory) {
@@ -94,6 +152,7 @@
     sle_pass->setEchoMode(QLineEdit::Password);
     sle_pass->setGeometry(ui::unitRect(891, 908, 805, 96));
     sle_pass->setFont(ui::makeFont(QStringLiteral("宋体"), 9));
+    addRevealAction(sle_pass);
     ddlb_login = new QComboBox(this);
     ddlb_login->setObjectName(QStringLiteral("ddlb_login"));
     ddlb_login->setEditable(false);
@@ -122,6 +181,9 @@
 
     connect(cb_ok, &QPushButton::clicked, this, &w_login::okStep);
     connect(cb_cancel, &QPushButton::clicked, this, &QWidget::close);
+    // Another operator may be another person at the screen: the typed password stays, but covered.
+    connect(ddlb_login, &QComboBox::currentTextChanged, sle_pass,
+            [edit = sle_pass] { coverPassword(edit); });
 
     // Centres the window on the primary screen's available area; with no screen, it stays where Qt
     // places it.
@@ -210,6 +272,8 @@
     // Guards direct calls of this public slot before openStep has connected.
     if (!cb_ok->isEnabled())
         return;
+    // Covered before any message box opens, so a shown password does not stay readable behind it.
+    coverPassword(sle_pass);
     // The list holds the names exactly as stored; an operator stored with
     // blanks around its name is found by that exact text.
     const QString vsname = ddlb_login->currentText();
